D3DXVec3TransformNormal gives wrong components when its output vector overlaps the matrix at some offsets, although the header promises that out may alias an operand. It stores each component while it still has to read the matrix. Please make its result correct wherever the output lies.

The same column sum is also spelled out by hand in the matrix product and in each component of D3DXVec3TransformNormal and D3DXVec3Transform. The rule about its fixed order stands beside the matrix product alone. Give that sum one home, and drop the repeated matrix copy-out. All other results must stay bit for bit the same.

The products here share one piece of arithmetic: a row of three or four numbers against one column of a matrix. Multiply writes it once inside its loop, D3DXVec3TransformNormal writes it three times and D3DXVec3Transform writes it four times. The comment that explains why the order of the additions matters sits above Multiply only. Someone who regroups a sum in one of the vector functions gets no warning that results are meant to repeat across machines.

There is also a real defect among these copies. D3DXVec3TransformNormal loads x, y and z into locals, so an output that aliases the input vector is safe. It then assigns pOut->x, pOut->y and pOut->z directly, and it reads the matrix again between those assignments. D3DXVec3Transform does it properly: it works out rx, ry, rz and rw first and stores them afterwards. The header says that out may alias an operand, and the matrix is an operand too.

The failure depends on the offset. If pOut lies over the start of a matrix row, storing x changes an entry of column 0, which has already been used, so the answer comes out right. If pOut starts one float later, storing x changes an entry of column 1, which the next sum reads. Take the identity matrix, the vector (1, 2, 3) held elsewhere, and pOut over m[0][1]. The x sum gives 1 and overwrites m[0][1], which was 0. The y sum then gives 1 * 1 + 2 * 1 + 3 * 0 = 3 instead of 2, and that goes into m[0][2]. The z sum gives 1 * 3 + 2 * 0 + 3 * 1 = 6 instead of 3. The present code therefore returns (1, 3, 6). With all three sums held in locals before the first store, the result is (1, 2, 3).

I could cure that with three locals and leave the rest alone, but the duplicated sums are what let the functions drift apart. I prefer a small helper, Sum3, that returns the first three terms for column j, and I move the ordering rule to it. Multiply adds a[i][3] * b[3][j] to its result, D3DXVec3Transform adds pM->m[3][j], and D3DXVec3TransformNormal adds nothing.

The tempting alternative is one four-term helper that takes w, with 0 for directions and 1 for points. For directions that is not equivalent. An infinite entry in the fourth row would give 0 * infinity, which is NaN, where the present code never reads that row. Even with finite entries, a sum of -0 plus a positive zero term turns into +0. Keeping the fourth term outside the helper avoids both changes.

The order of the additions survives this split. C++ groups a + b + c + d as ((a + b) + c) + d, so taking the first three terms from Sum3 and adding the fourth last performs the same operations in the same sequence. The comment already says that this build uses no fused multiply-add, so moving the terms into a function does not change the rounding either. For a row (1e8, 1, -1e8, 1) against a column of ones, float arithmetic loses the first 1, returns to 0 and ends at 1, both now and with Sum3. Adding the first and third terms before the second would give 2, which is the kind of difference the rule guards against.

D3DXMatrixMultiply and D3DXMatrixTranspose also end with the same double loop that copies r into pOut->m. I give that loop one name, Store. Both functions still fill their local r completely before they call it, so an output that is also an input matrix keeps working. Store stays a plain entry-by-entry copy, and the transposition remains in the loop that fills r.

Nothing in the signatures changes, and each function still returns pOut, so callers need no attention. The one difference a caller can notice is the corrected output of D3DXVec3TransformNormal when it overlaps matrix entries that are still to be read. Both helpers live in the unnamed namespace, so they add no names for other files.

A test should pin the overlapping case above and expect (1, 2, 3). It should also check the plain cases: with an identity matrix whose fourth row is (10, 20, 30, 1), the vector (1, 2, 3) gives (11, 22, 33, 1) from D3DXVec3Transform and (1, 2, 3) from D3DXVec3TransformNormal. An infinite translation with D3DXVec3TransformNormal is worth adding, since it must still give finite components. The 1e8 row through D3DXMatrixMultiply, compared exactly, would catch a later regrouping of the sum.

@@ -4,12 +4,25 @@
 
 namespace {
 
-// r = a x b, row by row; the sums run left to right in one fixed order (no fused multiply-add
-// in this build), so results repeat across machines.
+// The first three terms of v x m in column j. The sum runs left to right in one fixed order (no
+// fused multiply-add in this build), so results repeat across machines; a product with a term
+// for the fourth row adds it last.
+inline float Sum3(const float* v, const float m[4][4], int j) {
+    return v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+}
+
+// Copies a finished result out; r is the caller's local, never an operand.
+inline void Store(D3DXMATRIX* pOut, const float r[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) pOut->m[i][j] = r[i][j];
+    }
+}
+
+// r = a x b, row by row.
 inline void Multiply(float r[4][4], const float a[4][4], const float b[4][4]) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+            r[i][j] = Sum3(a[i], b, j) + a[i][3] * b[3][j];
         }
     }
 }
@@ -19,9 +32,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
     float r[4][4];
     Multiply(r, pM1->m, pM2->m);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) pOut->m[i][j] = r[i][j];
-    }
+    Store(pOut, r);
     return pOut;
 }
 
@@ -39,28 +50,27 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) r[i][j] = pM->m[j][i];
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) pOut->m[i][j] = r[i][j];
-    }
+    Store(pOut, r);
     return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-    const float x = pV->x, y = pV->y, z = pV->z;
-    const float (*m)[4] = pM->m;
-    pOut->x = x * m[0][0] + y * m[1][0] + z * m[2][0];
-    pOut->y = x * m[0][1] + y * m[1][1] + z * m[2][1];
-    pOut->z = x * m[0][2] + y * m[1][2] + z * m[2][2];
+    const float v[3] = {pV->x, pV->y, pV->z};
+    const float rx = Sum3(v, pM->m, 0);
+    const float ry = Sum3(v, pM->m, 1);
+    const float rz = Sum3(v, pM->m, 2);
+    pOut->x = rx;
+    pOut->y = ry;
+    pOut->z = rz;
     return pOut;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-    const float x = pV->x, y = pV->y, z = pV->z;
-    const float (*m)[4] = pM->m;
-    const float rx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    const float ry = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    const float rz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-    const float rw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    const float v[3] = {pV->x, pV->y, pV->z};
+    const float rx = Sum3(v, pM->m, 0) + pM->m[3][0];
+    const float ry = Sum3(v, pM->m, 1) + pM->m[3][1];
+    const float rz = Sum3(v, pM->m, 2) + pM->m[3][2];
+    const float rw = Sum3(v, pM->m, 3) + pM->m[3][3];
     pOut->x = rx;
     pOut->y = ry;
     pOut->z = rz;
